When a thumb or drag check in the scroll bar geometry tests fails, the output gives too little of the geometry to diagnose it. A wrong thumb start is printed without the thumb's end. A failed drag check shows the word `range` instead of its numbers, and the check for the middle of the track does not give the offset either. Failures of the control thumb and tracked thumb checks should state both ends of the thumb. Failures of drag checks that use the shared range should state its values. The expected results must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` prints the text of its two expressions and their values. That is enough when the expression holds all the inputs, but many of these checks compare a single number taken from a larger result, or pass an input through a named variable. In both cases the printed text hides what is needed to understand the failure.

The control thumb cases show this best. Each result is stored in a local such as `first` or `tiny`, and then `start` or `Length()` is compared. Suppose a regression makes `first` run from 15 to 33. The present check reports that `first.start` is 15 where `kArrow` is 16, and nothing about the end. I cannot tell from that line whether the whole thumb has shifted or only its start has moved. The cases that compare only `start`, namely `middle` and `empty`, never print a length at all.

With the end included, the same failure also says "thumb from 15 to 33". The expected length is 17, so the expected thumb runs from 16 to 33, and it is clear at once that only the start is wrong. For this I want a small function, `DescribeThumb`, that turns a `ThumbExtent` into text and is streamed after each check in that test.

Comparing whole `ThumbExtent` values looks like a shorter way, since the type has an equality operator. I decide against it for two reasons. The type has no stream output, so gtest would fall back to dumping its raw bytes, which is worse than today. It would also force me to state an end for cases such as `middle`, where the test deliberately pins down only the start. A custom gtest printer would fix the first problem, but it has to live in the type's own namespace to be found, and it could then conflict with how another test file prints the same type. A plain function next to `kArrow`, inside the unnamed namespace, has no such reach.

The tracked thumb checks need slightly more care. They call `TrackedThumb` inside the assertion, so a failure today does show the arguments, including the travel, but it shows only one edge or the length. To describe the whole thumb I store each result in a local, and that would lose the travel from the printed expression. So the message names the travel as well. If the travel of -100 left the thumb at 10 to 30, the output would say "travel -100: thumb from 10 to 30" beside the expected start of 16. The two checks for a travel of 25 can share one result.

The drag checks have a different gap. Most of them pass `range`, which is declared once at the top of the test, and gtest prints that argument only as the word `range`. The expected 90 comes from `max - page + 1`, so the numbers behind it matter. A second function, `DescribeRange`, writes them out, and for this range the text is "range 0 to 99, page 10, position 0". The existing message on the check for offset 151 stays and simply leads into that text.

The two bounds on `middle` lose even more, because the offset is hidden in the local too. If `DraggedPosition` returned 30 for offset 75, the present output would say only that 30 is not greater than 40. With the new message it also says "offset 75, range 0 to 99, page 10, position 0", which, together with the track and thumb lengths in the call just above, is enough to redo the arithmetic by hand. The check that passes `ScrollRange{0, 50, 0, 0}` directly needs nothing, because its printed expression already contains every value.

I do not add the range to the control thumb messages. There the range is a literal in the statement that creates each thumb, directly above its checks, so the reported line number leads straight to it. The drag test shares one range over many checks, which is why printing it pays off there.

No expected value changes, and each comparison that exists today remains, so the tests accept and reject the same results as before. The streamed text appears only when a check fails. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. No further test is needed for the two functions, since they only join a few numbers into a sentence.

@@ -2,6 +2,8 @@
 // scroll bar control from its range, the thumb under the cursor while the
 // native bar tracks it, and the position a dragged drop-down thumb stands for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/runtime/geometry/ScrollbarGeometry.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr int32_t kArrow = 16;
+
+// Both ends of a thumb, for the message of a check that compares one number.
+std::string DescribeThumb(const ThumbExtent& thumb) {
+  return "thumb from " + std::to_string(thumb.start) + " to " + std::to_string(thumb.end);
+}
+
+// The values of a range that a check passes by name.
+std::string DescribeRange(const ScrollRange& range) {
+  return "range " + std::to_string(range.min) + " to " + std::to_string(range.max) + ", page " +
+         std::to_string(range.page) + ", position " + std::to_string(range.pos);
+}
 
 TEST(ScrollbarGeometry, EveryPointHitsExactlyOnePartInBarOrder) {
   const ThumbExtent thumb{40, 60};
@@ -27,45 +40,48 @@
 TEST(ScrollbarGeometry, ControlThumbFollowsRangePageAndPosition) {
   // 200 long: a 168-pixel track; a page of 11 over a range of 100 gives 17.
   const ThumbExtent first = ControlThumb(200, kArrow, ScrollRange{0, 100, 11, 0});
-  EXPECT_EQ(first.start, kArrow);
-  EXPECT_EQ(first.Length(), 17);
+  EXPECT_EQ(first.start, kArrow) << DescribeThumb(first);
+  EXPECT_EQ(first.Length(), 17) << DescribeThumb(first);
   const ThumbExtent middle = ControlThumb(200, kArrow, ScrollRange{0, 100, 11, 50});
-  EXPECT_EQ(middle.start, 16 + 84);
+  EXPECT_EQ(middle.start, 16 + 84) << DescribeThumb(middle);
   // A tiny page is drawn 8 pixels long, placed in the track less those 8.
   const ThumbExtent tiny = ControlThumb(200, kArrow, ScrollRange{0, 1000, 2, 500});
-  EXPECT_EQ(tiny.Length(), 8);
-  EXPECT_EQ(tiny.start, 16 + 80);
+  EXPECT_EQ(tiny.Length(), 8) << DescribeThumb(tiny);
+  EXPECT_EQ(tiny.start, 16 + 80) << DescribeThumb(tiny);
   // Without a page the thumb is an arrow long.
   const ThumbExtent noPage = ControlThumb(200, kArrow, ScrollRange{0, 100, 0, 100});
-  EXPECT_EQ(noPage.Length(), kArrow);
-  EXPECT_EQ(noPage.start, 16 + 152);
+  EXPECT_EQ(noPage.Length(), kArrow) << DescribeThumb(noPage);
+  EXPECT_EQ(noPage.start, 16 + 152) << DescribeThumb(noPage);
   // An empty range neither divides by zero nor moves the thumb.
   const ThumbExtent empty = ControlThumb(200, kArrow, ScrollRange{5, 5, 1, 5});
-  EXPECT_EQ(empty.start, kArrow);
+  EXPECT_EQ(empty.start, kArrow) << DescribeThumb(empty);
 }
 
 TEST(ScrollbarGeometry, TrackedThumbFollowsTheCursorBetweenTheArrows) {
   const ThumbExtent thumb{30, 50};
-  EXPECT_EQ(TrackedThumb(thumb, 30, 25, kArrow, 200).start, 55);
-  EXPECT_EQ(TrackedThumb(thumb, 30, 25, kArrow, 200).Length(), 20);
-  EXPECT_EQ(TrackedThumb(thumb, 30, -100, kArrow, 200).start, kArrow);
-  EXPECT_EQ(TrackedThumb(thumb, 30, 1000, kArrow, 200).end, 200 - kArrow);
+  const ThumbExtent moved = TrackedThumb(thumb, 30, 25, kArrow, 200);
+  EXPECT_EQ(moved.start, 55) << "travel 25: " << DescribeThumb(moved);
+  EXPECT_EQ(moved.Length(), 20) << "travel 25: " << DescribeThumb(moved);
+  const ThumbExtent atStart = TrackedThumb(thumb, 30, -100, kArrow, 200);
+  EXPECT_EQ(atStart.start, kArrow) << "travel -100: " << DescribeThumb(atStart);
+  const ThumbExtent atEnd = TrackedThumb(thumb, 30, 1000, kArrow, 200);
+  EXPECT_EQ(atEnd.end, 200 - kArrow) << "travel 1000: " << DescribeThumb(atEnd);
 }
 
 TEST(ScrollbarGeometry, DraggedThumbReachesTheLastPageAndNoFurther) {
   // A drop-down list: 100 lines, 10 visible, a 168-pixel track, a 17-pixel thumb.
   const ScrollRange range{0, 99, 10, 0};
-  EXPECT_EQ(DraggedPosition(-20, 168, 17, range), 0);
-  EXPECT_EQ(DraggedPosition(0, 168, 17, range), 0);
+  EXPECT_EQ(DraggedPosition(-20, 168, 17, range), 0) << DescribeRange(range);
+  EXPECT_EQ(DraggedPosition(0, 168, 17, range), 0) << DescribeRange(range);
   const int32_t middle = DraggedPosition(75, 168, 17, range);
-  EXPECT_GT(middle, 40);
-  EXPECT_LT(middle, 50);
-  EXPECT_EQ(DraggedPosition(151, 168, 17, range), 90) << "max - page + 1";
-  EXPECT_EQ(DraggedPosition(5000, 168, 17, range), 90);
+  EXPECT_GT(middle, 40) << "offset 75, " << DescribeRange(range);
+  EXPECT_LT(middle, 50) << "offset 75, " << DescribeRange(range);
+  EXPECT_EQ(DraggedPosition(151, 168, 17, range), 90) << "max - page + 1 of " << DescribeRange(range);
+  EXPECT_EQ(DraggedPosition(5000, 168, 17, range), 90) << DescribeRange(range);
   // Without a page the thumb stops a thumb length before the track's end.
   EXPECT_EQ(DraggedPosition(5000, 168, 16, ScrollRange{0, 50, 0, 0}), 45);
   // A thumb filling the whole track divides by nothing.
-  EXPECT_EQ(DraggedPosition(10, 20, 20, range), 0);
+  EXPECT_EQ(DraggedPosition(10, 20, 20, range), 0) << DescribeRange(range);
 }
 
 TEST(ScrollbarGeometry, ShortBarsGetTwoHalfArrows) {
